The upload check accepts S5 and S6 records without looking at the count of data records they carry, so a file that has lost a line in the middle can still pass. A count that disagrees with the data records before it should be reported as a problem on its line, giving both numbers.

At present `line()` acts only on the end types S7, S8 and S9 and on the data types S1 to S3. An S5 or S6 record falls through to `return std::nullopt`, so its content is never compared with anything. That wastes the one record that can reveal a missing line. Each remaining record is still well formed, and `SRecordReader` fills gaps in the image with 0xFF, so a driver image with a hole in it could be uploaded as good. The check exists to prevent exactly that.

The check needs a running number of data records, which I keep in `m_dataRecords` and raise in `line()` just before `data()` is called. Raising it ahead of the call is safe because a problem returned from `data()` stops the whole check anyway. S5 and S6 hold their count where other records hold an address, so `addressBytesOf(type)` already gives the right width: two bytes for S5 and three for S6. I compare when the count record is read rather than at the end of the file, because the number refers to the data records before it, and the problem then gets the line number of the count record itself.

Take a file with two data records followed by `S5030003F9`. Its bytes 03 00 03 add up to 6, so the checksum F9 is right and the line passes today. With the comparison it gives "the count record says 3 data records, the file holds 2 before it". `S5030002FA` in the same place still yields `std::nullopt`, and a file without any count record never reaches the comparison.

The upload code passes the description on as a notice, so the new text reaches the user without any change there. One consequence is deliberate: a count record placed ahead of the data must say 0, since no data record precedes it. Tests should pin down a matching and a mismatching S5, an S6 whose count needs its third byte position read correctly, and the line number reported for a mismatch.

@@ -137,11 +137,15 @@
         if (m_ended)
             return std::string("a record follows the end record");
         const char type = text[1];
-        // S7, S8 and S9 end the file. S0, S5 and S6 are accepted without further checks.
-        if (type == '7' || type == '8' || type == '9')
+        // S7, S8 and S9 end the file. S0 is accepted without further checks.
+        if (type == '7' || type == '8' || type == '9') {
             m_ended = true;
-        else if (type >= '1' && type <= '3')
+        } else if (type == '5' || type == '6') {
+            return recordCount(bytes, addressBytesOf(type));
+        } else if (type >= '1' && type <= '3') {
+            ++m_dataRecords;
             return data(bytes, addressBytesOf(type));
+        }
         return std::nullopt;
     }
 
@@ -207,10 +211,23 @@
         return std::nullopt;
     }
 
+    // S5 and S6 hold the number of data records before them where other records hold an address.
+    std::optional<std::string> recordCount(const std::vector<uint8_t>& bytes, std::size_t addressBytes) const
+    {
+        std::size_t declared = 0;
+        for (std::size_t i = 1; i <= addressBytes; ++i)
+            declared = declared << 8 | bytes[i];
+        if (declared != m_dataRecords)
+            return "the count record says " + std::to_string(declared) + " data records, the file holds "
+                + std::to_string(m_dataRecords) + " before it";
+        return std::nullopt;
+    }
+
     bool m_plc;
     bool m_wrongStart = false;
     bool m_ended = false;
     bool m_hasData = false;
+    std::size_t m_dataRecords = 0;
     uint32_t m_start = 0;
     uint32_t m_extent = 0;
     uint16_t m_declared = 0;
